The table-driven style file tests report failures poorly. Wrongly accepted text also fails the line and message checks, and a case that fails to parse or build hides its reason or its text and stops the table. Each failing case should show its text and what happened, without stopping the others.

Both loops run a table of style texts, and both lose information when a case fails. In the loop over bad texts, `EXPECT_FALSE` does not stop the case when `ParseStyleText` accepts the text. The checks on `error.line` and `error.message` then run against an error that was probably never filled in. In the loop that checks `align`, `ASSERT_TRUE(settings)` prints `c.text` but not the parser's error, while `ASSERT_TRUE(style)` prints `problem` without saying which case it belongs to. Either assertion also leaves the test, so the remaining cases never run.

Take a bad case with the text `weight = 950` and expected line 1, and suppose the parser starts to accept it. Today that gives three failures: the acceptance itself, line 0 against 1, and an empty message against the expected one. Only the first is real. With the change there is one failure, which shows the text and what `FormatStyleText` writes for the settings that were read, and the loop moves on. For a case such as `fit = true` that stops parsing, today's output is only that text. Afterwards it also has the line and message from `StyleFileError`, and the next case still runs.

I use `ADD_FAILURE` followed by `continue` because both loops need to skip the rest of one case, not the rest of the test. Keeping `ASSERT_TRUE` with a longer message would fix the wording but still end the table at the first bad case. The `continue` is also needed for safety, since the later lines dereference `settings` and `style`.

No check gets weaker: accepted bad text, a refused good text and a failed build each still fail the test, and the comparisons of line, message and alignment stay. The line check also prints `error.message`, and the `not TOML: ` check also prints `c.text`, so a mismatch there can be traced to its case. The parser and the expected values are untouched, so passing cases behave as before.

@@ -83,13 +83,18 @@
   };
   for (const Case& c : cases) {
     StyleFileError error;
-    EXPECT_FALSE(ParseStyleText(c.text, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
+    const auto settings = ParseStyleText(c.text, error);
+    if (settings) {
+      // Nothing was refused, so there is no line or message to check; show what was read instead.
+      ADD_FAILURE() << c.text << "was accepted as:\n" << FormatStyleText(*settings);
+      continue;
+    }
+    EXPECT_EQ(error.line, c.line) << c.text << error.message;
     if (c.message) {
       EXPECT_EQ(error.message, c.message) << c.text;
     } else {
       // Text that is not valid TOML gets a message starting "not TOML: " followed by any text.
-      EXPECT_EQ(error.message.rfind("not TOML: ", 0), 0u) << error.message;
+      EXPECT_EQ(error.message.rfind("not TOML: ", 0), 0u) << c.text << error.message;
     }
   }
 }
@@ -148,10 +153,16 @@
   for (const Case& c : cases) {
     StyleFileError error;
     const auto settings = ParseStyleText(c.text, error);
-    ASSERT_TRUE(settings) << c.text;
+    if (!settings) {
+      ADD_FAILURE() << c.text << error.line << ": " << error.message;
+      continue;
+    }
     std::string problem;
     const auto style = BuildStyleOf(*settings, problem);
-    ASSERT_TRUE(style) << problem;
+    if (!style) {
+      ADD_FAILURE() << c.text << problem;
+      continue;
+    }
     EXPECT_EQ(style->align, c.align) << c.text;
   }
 }
